The SQL in the stock reservations code is hard to scan. Its SELECT and UPDATE texts pack several clauses into one string literal and break wherever the line ran full. In one query the comparison `state = 'active'` is even split across two literals. That condition decides which rows count as held, so a reader should find it at a glance. Please lay out these statements uniformly, so that clauses, conditions and placeholders can be checked by eye, and describe the layout for later authors. The SQL sent to the database must stay exactly the same, as must all results.

The weakness here is in the text of the statements, not in what they do. `reserved_quantity` puts its SELECT list and FROM in one literal, then WHERE and two conditions in the next. `reserved_by_material` puts SELECT, FROM and WHERE together and leaves only GROUP BY for the second line. `order_reservations` is the worst, because its first literal ends in `state = ` and the second holds nothing but `'active'`.

The cause is that the breaks follow line width instead of the structure of the SQL. When a literal reached the margin it was cut at the nearest space, whatever stood there. So every statement has its own shape, and a reader has to assemble each one before comparing it with its neighbours.

It matters because `state = 'active'` carries the meaning of these queries. Closed rows stay in `stock_reservations`, so a sum that forgot the condition would count material that is no longer held, and a bulk update that forgot it would close rows a second time and overwrite their `closed_at`. None of the present statements has that fault. The trouble is that a reviewer cannot confirm it quickly while the condition sits at the end of one literal, in the middle of another, or across two.

I will give each clause its own literal on its own line, and each further AND condition a line as well. The state condition then starts a line wherever a query tests it together with another condition, and in `reserved_by_material` it is the whole WHERE line. A missing condition becomes a missing line, which is much easier to notice than a missing phrase inside a long string.

The same layout helps with parameters, which are bound by position. In the SELECT and UPDATE texts no line will hold more than one question mark, so the placeholders can be read downwards against the arguments. In `consume_reservation` the three question marks belong to `closed_at`, `order_id` and `material_id`, in that order, and the call passes `when, order_id, material_id`. Today the last two share a literal with the state condition.

I considered raw string literals, which would remove the quotes. They would also put newlines and indentation into the SQL itself. The program supports a backend that translates the SQLite dialect, and the SQLite connection keeps prepared statements by their text, so I prefer not to alter a single character for the sake of looks. Adjacent ordinary literals are joined by the compiler, and the database receives exactly the string it receives now.

Binding the state as a parameter, or moving the texts into named constants, would be the other routes. A bound state changes the SQL and would hide the word that I want readers to see, and it might affect which index the planner can use. Constants would separate each text from its argument list, which is precisely the pair that has to be compared. Keeping the texts inline at their calls serves both checks better.

The one hazard of this layout is the joining space. If `"WHERE order_id = ? "` lost its trailing space, the joined text would read `?AND state = 'active'`. Some parsers may accept that and some may not, and in other positions, such as a table name followed by WHERE, two words would fuse into one. I therefore keep a trailing space in every literal except the last of each statement, as the present code does, and the comment will state this rule.

Take `order_reservations` as an example. Its two literals now join to `SELECT material_id, quantity FROM stock_reservations WHERE order_id = ? AND state = 'active'`. The four new literals, one each for SELECT, FROM, WHERE and AND, join to the same string. For an order with an active row of 100 and a released row of 30 of one material, the query returns only the row of 100 before and after. The difference is only in how easily the condition can be found.

The two updates inside the loop of `reduce_reservation` need a word, because they have no state condition and will look bare beside the others. With `held` at 100 and `quantity` at 30, `take` is 30 and the row is rewritten to 70. With `held` at 30 and `quantity` at 50, `take` is 30 and the row is released. Both updates address a row by `id`, and those ids come from the SELECT above, which accepts active rows only. I will say so in the comment, so that nobody takes the absence for an oversight or adds a condition that changes the text.

The comment belongs at the head of the file, after the sentence about the caller's transaction, since the layout concerns several functions. It should give the reason along with the rule: a bare formatting rule tends to be ignored, while the cost of a forgotten state condition is easy to understand. Nothing else has to follow. Function signatures, argument order, column positions and the arithmetic around the queries stay as they are, so callers in procurement and production notice nothing.

No new test is needed for behaviour that does not move, but the existing ones should run, because a lost space would probably surface as an SQL error in the first call that prepares the statement. The cases worth having covered are one call to each query and both branches of the loop in `reduce_reservation`, a partial reduction and a full release. Beyond that, the useful check is to join the literals of each statement and compare the result with the present text character by character, including the space before `ORDER BY` and `GROUP BY`.

@@ -4,6 +4,12 @@
  * quantity while the row itself stays. An order's materials text passes through reservable_needs,
  * which filters and adds up its entries, and reserve_order writes the result after closing what
  * the order held. The writers take the caller's transaction, so their steps stand or fall with it.
+ *
+ * The SQL texts give each clause a line of its own, and each further AND condition one too. A
+ * forgotten test of state would count or close rows that are already closed; laid out like this,
+ * its absence shows. Only the two updates by id in reduce_reservation go without it, because their
+ * rows were read as active just before. Adjacent literals are joined as they stand, so every line
+ * of a text but its last ends in a space.
  */
 #include "server/stock/reservations.hpp"
 
@@ -37,8 +43,10 @@
 double reserved_quantity(store::Connection& db, std::int64_t material_id) {
   // SUM over no rows is NULL in SQL; COALESCE makes that 0.
   auto s = db.query(
-      "SELECT COALESCE(SUM(quantity), 0) FROM stock_reservations "
-      "WHERE material_id = ? AND state = 'active'",
+      "SELECT COALESCE(SUM(quantity), 0) "
+      "FROM stock_reservations "
+      "WHERE material_id = ? "
+      "AND state = 'active'",
       material_id);
   return s.step() ? s.real(0) : 0.0;
 }
@@ -46,7 +54,9 @@
 std::map<std::int64_t, double> reserved_by_material(store::Connection& db) {
   std::map<std::int64_t, double> out;
   auto s = db.query(
-      "SELECT material_id, SUM(quantity) FROM stock_reservations WHERE state = 'active' "
+      "SELECT material_id, SUM(quantity) "
+      "FROM stock_reservations "
+      "WHERE state = 'active' "
       "GROUP BY material_id");
   while (s.step()) out[s.integer(0)] = s.real(1);
   return out;
@@ -57,8 +67,10 @@
 std::map<std::int64_t, double> order_reservations(store::Connection& db, std::int64_t order_id) {
   std::map<std::int64_t, double> out;
   auto s = db.query(
-      "SELECT material_id, quantity FROM stock_reservations WHERE order_id = ? AND state = "
-      "'active'",
+      "SELECT material_id, quantity "
+      "FROM stock_reservations "
+      "WHERE order_id = ? "
+      "AND state = 'active'",
       order_id);
   while (s.step()) out[s.integer(0)] += s.real(1);
   return out;
@@ -109,8 +121,12 @@
   std::vector<std::pair<std::int64_t, double>> rows;
   {
     auto s = tx.query(
-        "SELECT id, quantity FROM stock_reservations WHERE order_id = ? AND material_id = ? "
-        "AND state = 'active' ORDER BY id DESC",
+        "SELECT id, quantity "
+        "FROM stock_reservations "
+        "WHERE order_id = ? "
+        "AND material_id = ? "
+        "AND state = 'active' "
+        "ORDER BY id DESC",
         order_id, material_id);
     while (s.step()) rows.emplace_back(s.integer(0), s.real(1));
   }
@@ -119,10 +135,17 @@
     double take = std::min(held, quantity);
     quantity -= take;
     if (held - take <= kQuantityEps) {
-      tx.run("UPDATE stock_reservations SET state = 'released', closed_at = ? WHERE id = ?", when,
-             id);
+      tx.run(
+          "UPDATE stock_reservations "
+          "SET state = 'released', closed_at = ? "
+          "WHERE id = ?",
+          when, id);
     } else {
-      tx.run("UPDATE stock_reservations SET quantity = ? WHERE id = ?", held - take, id);
+      tx.run(
+          "UPDATE stock_reservations "
+          "SET quantity = ? "
+          "WHERE id = ?",
+          held - take, id);
     }
   }
 }
@@ -137,8 +160,10 @@
 
 void release_order(store::Tx& tx, std::int64_t order_id, const std::string& when) {
   tx.run(
-      "UPDATE stock_reservations SET state = 'released', closed_at = ? "
-      "WHERE order_id = ? AND state = 'active'",
+      "UPDATE stock_reservations "
+      "SET state = 'released', closed_at = ? "
+      "WHERE order_id = ? "
+      "AND state = 'active'",
       when, order_id);
 }
 
@@ -147,8 +172,11 @@
 void consume_reservation(store::Tx& tx, std::int64_t order_id, std::int64_t material_id,
                          const std::string& when) {
   tx.run(
-      "UPDATE stock_reservations SET state = 'consumed', closed_at = ? "
-      "WHERE order_id = ? AND material_id = ? AND state = 'active'",
+      "UPDATE stock_reservations "
+      "SET state = 'consumed', closed_at = ? "
+      "WHERE order_id = ? "
+      "AND material_id = ? "
+      "AND state = 'active'",
       when, order_id, material_id);
 }
 
